RunLauncher is the composition root, so it should read as a plain sequence of start-up steps. Today its start-up file, its translated words and its main window are each declared empty and filled in afterwards, the words only on a condition and the window inside a try block. A reader has to work out at which point each one is usable and what an empty one means. Let each of the three be complete where it is declared, with the failure exit of the window kept short. Messages, exit codes, language choice and start-up order must stay as they are.

RunLauncher builds the objects of the run in order, and most of them are complete on the line that declares them. Three are not. `startUp` is an empty `std::optional` that is emplaced on the next line, `translated` is a null `std::unique_ptr` that an `if` may assign, and `window` is a null pointer that is assigned inside a `try`. For each of them the reader has to hold a temporary empty state in mind and check that nothing uses it too early.

The window is the most awkward of the three. It is declared outside the `try` only because the lines after the `catch` need it, so the type cannot say that it is set once. The block also mixes loading the skin, sizing `ImStartup`, constructing the `MainWindow`, showing the failure and choosing the exit code. Only the last of these is really a decision for RunLauncher. The others belong to making a window, so I move them into a helper, `MakeWindow`, in the anonymous namespace.

`MakeWindow` returns the window, or null after it has shown the failure. I considered letting it throw and keeping the `try` in RunLauncher, but then `window` would still have to be declared before the block, which is the very thing I want to remove. With the `catch` inside the helper, RunLauncher can hold a `const std::unique_ptr<MainWindow>` and test it once. Null has a single meaning there, because `std::make_unique` never returns null: the failure has already been told and the run ends with `ExitCode::Failure`.

The order inside the helper must not change. The skin is loaded first, then `form.ImStartup.SetSize` takes its dimensions, and only then is the `SkinBitmap` moved into the `MainWindow`. Reading `skin.size` after the move would be fragile, and the window is created at the picture's size, so it needs the size beforehand. I keep the comment about the picture's size next to that call. The remark about /quiet goes to the helper, and the one about scripts telling the two cases apart stays beside the return in RunLauncher, where the exit code is chosen.

The `catch` still takes only `const Failure&`. Any other exception, such as `std::bad_alloc`, leaves the helper and then RunLauncher exactly as it leaves the present block. The message still goes through the `LoggedMessages` object, which the helper receives as an `IMessages&`, so the log and the quiet case behave as before. The hand-over of the window handle to `operations`, `boxes` and `application` still happens only after a successful creation, so a failure box has no owner window, as today.

For the words, the condition moves into `LoadTranslation`, which returns null for French and otherwise returns whatever `LoadBuiltInWords` gives. Folding the fallback in as well and returning a `const OwnWords&` is tempting, but a translated table is owned by the `std::unique_ptr`, and a reference alone would leave nobody to own it. So `translated` stays in RunLauncher as the owner, now `const`, and the `words` line that falls back to `OwnWords::French()` is untouched.

Two values show that the result is the same. With `choice.words` equal to "fr", the present `if` is false, `translated` stays null and `words` refers to the French table; under the new lines `LoadTranslation` returns null at its first test and `words` refers to the same table. With "de", `LoadBuiltInWords` is called with `IDR_WORDS` and "de" both before and after. If it finds the German table, `words` refers to that table, and if it returns null, both versions fall back to French.

`startUp` only needs its two steps merged. Constructing the optional with `std::in_place` builds the `ProfileFile` in its storage from the same `decoding` and `startMenu`, and since `ProfileFile` cannot be copied, building it in place is the right form. I do not turn it into a plain `ProfileFile`: the comment above it says the file is released before the window shows, so that an edit counts at the next click. A plain local would live until RunLauncher returns, and the optional is what makes the early release possible.

Lifetimes deserve a check, because RunLauncher passes references around freely. The three variables keep their places among the other locals, so they are destroyed in the same order as now; in particular the window still goes before the form it refers to. `MakeWindow` keeps none of its reference parameters itself. The `MainWindow` it returns does hold references to the form, the wait cursor and the controls context, and these are RunLauncher's own locals, which outlive it. For the headers, I add `<string_view>` for the parameter of `LoadTranslation` and `<utility>` for `std::in_place` and `std::move`.

The signature of RunLauncher does not change, and its one caller returns its result as the exit code. No new test is strictly needed, since nothing observable differs. If one is added, the useful case is a start where the window cannot be made: it should show the failure text once, or only log it under /quiet, and return `ExitCode::Failure`. A second case worth pinning down is a menu whose words are "fr", which should get the French table without asking for the packed resource.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "assets/resource.h"
 #include "launch/LoggedMessages.h"
@@ -42,6 +44,32 @@
   return skin;
 }
 
+// The launcher's own words in `language`, for the caller to keep; nothing
+// for French, whose table is the program's own, or when launcher.exe does
+// not hold that language.
+std::unique_ptr<OwnWords> LoadTranslation(HINSTANCE instance, std::string_view language) {
+  if (language == OwnWords::French().Language()) return nullptr;
+  return LoadBuiltInWords(instance, IDR_WORDS, language);
+}
+
+// The main window, hidden, showing its skin; nothing when the skin or the
+// window cannot be had, once the failure has been told. With /quiet it goes
+// to the log, as every message does.
+std::unique_ptr<MainWindow> MakeWindow(HINSTANCE instance, IFileBytes& files, TfMain& form,
+                                       const Win32WaitCursor& waitCursor, ControlsContext& controls,
+                                       IMessages& messages) {
+  try {
+    SkinBitmap skin = LoadSkin(instance, files, form);
+    // The picture sizes itself to its artwork; the creation sequence gives
+    // the window the picture's size.
+    form.ImStartup.SetSize(skin.size.cx, skin.size.cy);
+    return std::make_unique<MainWindow>(instance, form, std::move(skin), waitCursor, controls);
+  } catch (const Failure& failure) {
+    messages.ShowFailure(FailureText(failure.Message()));
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int RunLauncher(HINSTANCE instance) {
@@ -57,15 +85,13 @@
   // (the language, the artwork, the creation sequence); released before the
   // window shows, so that an edit counts at the next click.
   const std::wstring startMenu = paths::FolderPart(operations.ModulePath()) + menu::ConfigurationName(args.Argument(1));
-  std::optional<ProfileFile> startUp;
-  startUp.emplace(decoding, startMenu);
+  std::optional<ProfileFile> startUp(std::in_place, decoding, startMenu);
   // The language is chosen once, from the start menu: every menu of the run
   // is read in it.
   Win32UserLanguage windowsLanguage;
   const LanguageChoice choice = ChooseLanguage(languageSwitch, decoding, startMenu, windowsLanguage);
   LanguageProfileReader profile{decoding, choice.language};
-  std::unique_ptr<OwnWords> translated;
-  if (choice.words != OwnWords::French().Language()) translated = LoadBuiltInWords(instance, IDR_WORDS, choice.words);
+  const std::unique_ptr<OwnWords> translated = LoadTranslation(instance, choice.words);
   const OwnWords& words = translated ? *translated : OwnWords::French();
   const LogPlace place = LogPlaceFor(switches, operations.ModulePath(), operations);
   RunLog log(operations, operations, place.wanted, place.path);
@@ -98,19 +124,9 @@
   // sequence and the window; only for a menu that asks for languages.
   form.SetRightToLeft(choice.menuAsks && IsRightToLeft(choice.language.tag));
 
-  std::unique_ptr<MainWindow> window;
-  try {
-    SkinBitmap skin = LoadSkin(instance, fileBytes, form);
-    // The picture sizes itself to its artwork; the creation sequence gives
-    // the window the picture's size.
-    form.ImStartup.SetSize(skin.size.cx, skin.size.cy);
-    window = std::make_unique<MainWindow>(instance, form, std::move(skin), waitCursor, controls);
-  } catch (const Failure& failure) {
-    // A failure, not a missing configuration: scripts tell the two apart.
-    // With /quiet it goes to the log, as every message does.
-    messages.ShowFailure(FailureText(failure.Message()));
-    return static_cast<int>(ExitCode::Failure);
-  }
+  const std::unique_ptr<MainWindow> window = MakeWindow(instance, fileBytes, form, waitCursor, controls, messages);
+  // A failure, not a missing configuration: scripts tell the two apart.
+  if (!window) return static_cast<int>(ExitCode::Failure);
   operations.SetOwnerWindow(window->Handle());
   boxes.SetOwner(window->Handle());
   application.SetMainWindow(window->Handle());
